The one-shot locks of `StoreFileLock` should follow a lock file that is removed or replaced while they are being taken, as `StoreLockFile` already does. Today `exclusive`, `shared` and `tryExclusive` can return a lock on a file that the path no longer names, so two processes may both believe they hold the store. A lock they return should be on the file found at the path once locked. `exclusive` should recreate a directory that vanished meanwhile, and `shared` should hold nothing if the lock file is gone. Endless replacement should end in the usual failure, not an endless chase.

The three one-shot functions share a pattern: open the lock file with `openLockFile`, take the `flock` on that descriptor, and return it. `flock` locks an open file, not a name. If the lock file is deleted or replaced between the open and the moment the lock is granted, the descriptor refers to a file that no other process can reach through the path any more. The lock succeeds, but it excludes nobody who opens the path afterwards.

`StoreLockFile::lockKept` already deals with this. After locking, it calls `lstat` on the path, compares device and inode with what it opened, and goes round again when they differ. Its header comment gives the reason: the lock taken must be the one other processes take. The one-shot functions make no such comparison, although they take part in the same protocol. The draft store code uses `StoreFileLock::exclusive` around its rewrite, and the JSON store uses `tryExclusive`, so both depend on this guarantee.

The window is widest in `exclusive`, because that call can wait a long time for another holder. Suppose process A holds the lock and process B has the same file, say inode 10, open and is waiting. Someone clears the directory, which unlinks inode 10, and then A finishes. Under the present lines B is granted the lock on inode 10 and `exclusive` returns it. Process C now calls `exclusive`, creates inode 11 at the path and locks it at once. B and C both hold an exclusive lock on the same store, and one of them can overwrite the other's change.

With the new lines, B compares inode 10 with the path after its lock is granted. If the path names nothing, or already names inode 11, B closes its descriptor and opens the path again, creating the file if necessary. It then waits on the same inode as C, so one of them goes first and the other waits.

For `shared` the damage is quieter. A reader that opened inode 10 before it was unlinked gets a lock whose `held()` is true and whose generation comes from a file nobody counts in any more. If that count is 5 and the reader's copy was also read at 5, the reader may take its copy as current. In the new version the comparison fails, the next open finds no file, and `shared` returns an object that holds nothing. That is the documented answer for a missing lock file, and callers already have to handle it. If a new lock file is there instead, the reader locks that one and reads its generation.

I put the open, lock and compare loop into one helper, `openLocked`, instead of writing it three times. The other obvious route is to have the one-shot functions build a temporary `StoreLockFile` and call its methods. That does not work as things stand: the locks it hands out are marked as kept, so their destructor merely unlocks a descriptor that the temporary would already have closed. It also has no non-blocking form for `tryExclusive`.

The comparison itself becomes `stillNamed`, and `lockKept` uses it too, so both kinds of lock apply the same test. It reports through errno, as the neighbouring helpers do: ESTALE when a different file is at the path, otherwise whatever `lstat` set, which is ENOENT when nothing is there. `lockKept` needs that distinction, because a reader stops at once when the file is missing. Its result is unchanged: it returns `fd_` on a match, and gives ENOENT when `create` is false and the file is gone.

Comparing device and inode is sound here because the descriptor stays open during the comparison. The file system cannot give the inode number to a new file while the old one is still open, so equal numbers mean the same file. The comparison has to come after the lock is granted. Made before the wait, it would miss precisely the replacements that happen during the wait.

The three functions differ in what they may create. `exclusive` creates the directory and the file, `tryExclusive` creates just the file in an existing directory, and `shared` creates nothing. A boolean cannot express that, so `MayCreate` has three values. For `exclusive` the directory is created inside the loop, since whatever removed the lock file may well have removed its directory. Creating it once up front would turn that case into a failed open on the second round.

The loop needs a bound. `lockKept` gives up after 8 rounds, and I use the same number through a shared constant, `maxLockAttempts`. When all 8 rounds find the file replaced, `openLocked` sets EAGAIN and returns -1. `exclusive` then throws a `std::system_error` with the text "open lock file", `shared` holds nothing and `tryExclusive` returns `std::nullopt`. This is a new way for `exclusive` to fail, but returning a lock that protects nothing would be worse, and it requires a replacement in every round.

The existing failures keep their form. `exclusive` says "open lock file" when the open fails and "flock" when locking fails, so `openLocked` reports through `flockFailed` which of the two it was. An abandoned wait still arrives as ECANCELED and becomes `throwLockWaitAbandoned()`. Since `::close` may overwrite errno, the helper saves the value from the failed lock and restores it after closing.

Descriptor ownership deserves care, because the helper works with a plain `int` where the functions had a `StoreFileLock` closing it for them. The path for the comparison is therefore built before the first open, so running out of memory there leaks nothing. Directory creation, which can also throw, comes before the open in each round. After the open, every way out either returns the locked descriptor or closes it. `tryExclusive` passes an empty `StoreLockWait` together with `LOCK_NB`, so a lock held elsewhere still gives `std::nullopt` at once.

One effect on waiting callers is worth stating. Each round waits separately, so a call whose lock file is replaced after a long wait could invoke `notice` again in the next round. The kept lock works the same way, because it too makes one `lockAsTold` call per round. Carrying the elapsed time across rounds would complicate both paths for a rare repeat message, so I leave it.

A test can pin this down without threads or timing. Hold the lock in an `std::optional<StoreFileLock>`, then call `exclusive` with `noticeAfter` set to zero and a `notice` that removes the lock file and resets the holder. Afterwards `tryExclusive` on the same store must return nothing; under the present lines it would create a fresh lock file and succeed. The same arrangement with `shared` should give `held()` false, and a `notice` that removes the whole directory should still leave `exclusive` with a lock at the path.

@@ -49,6 +49,24 @@
     return fd;
 }
 
+/// A lock file replaced again and again between two looks is given up on, not chased.
+constexpr int maxLockAttempts = 8;
+
+/// Whether `lockPath` still names the open file with this device and inode; false with errno
+/// set: ESTALE when another file is there, ENOENT when none is. Tells something only once the
+/// open file is locked.
+bool stillNamed(const fs::path& lockPath, dev_t device, ino_t inode) {
+    struct stat now {};
+    if (::lstat(lockPath.c_str(), &now) != 0) {
+        return false;
+    }
+    if (now.st_dev != device || now.st_ino != inode) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
 /// Waits for the lock (or tries once with LOCK_NB); false with errno set on failure.
 bool lock(int fd, int operation) {
     while (::flock(fd, operation) != 0) {
@@ -102,6 +120,44 @@
     fs::create_directories(directory);
 }
 
+/// What `openLocked` may create when it is missing.
+enum class MayCreate { nothing, lockFile, directoryToo };
+
+/// Opens the lock file and locks it, starting over when its path names another file (or none)
+/// once the lock is taken, so that the lock is the one other processes take. Returns the locked
+/// descriptor, which the caller closes; -1 with errno set on failure, EAGAIN when the lock file
+/// kept being replaced. `flockFailed` is set when it was the locking that failed.
+int openLocked(const fs::path& file, int operation, MayCreate create, const StoreLockWait& wait,
+               bool* flockFailed = nullptr) {
+    // Built before anything is open: building a path can throw.
+    const fs::path lockPath = StoreFileLock::pathFor(file);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        if (create == MayCreate::directoryToo) {
+            createDirectoryOf(file);
+        }
+        struct stat opened {};
+        const int fd = openLockFile(file, create != MayCreate::nothing, &opened);
+        if (fd < 0) {
+            return -1;
+        }
+        if (!lockAsTold(fd, operation, file, wait)) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            if (flockFailed) {
+                *flockFailed = true;
+            }
+            return -1;
+        }
+        if (stillNamed(lockPath, opened.st_dev, opened.st_ino)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
 } // namespace
 
 fs::path StoreFileLock::pathFor(const fs::path& file) {
@@ -113,32 +169,21 @@
 }
 
 StoreFileLock StoreFileLock::exclusive(const fs::path& file, const StoreLockWait& wait) {
-    createDirectoryOf(file);
-    const int fd = openLockFile(file, true);
+    bool flockFailed = false;
+    const int fd = openLocked(file, LOCK_EX, MayCreate::directoryToo, wait, &flockFailed);
     if (fd < 0) {
-        throwErrno("open lock file");
-    }
-    StoreFileLock held(fd);
-    if (!lockAsTold(fd, LOCK_EX, file, wait)) {
         if (errno == ECANCELED) {
             throwLockWaitAbandoned();
         }
-        throwErrno("flock");
-    }
-    return held;
+        throwErrno(flockFailed ? "flock" : "open lock file");
+    }
+    return StoreFileLock(fd);
 }
 
 StoreFileLock StoreFileLock::shared(const fs::path& file, const StoreLockWait& wait) noexcept {
     try {
-        const int fd = openLockFile(file, false);
-        if (fd < 0) {
-            return StoreFileLock(-1);
-        }
-        StoreFileLock held(fd);
-        if (!lockAsTold(fd, LOCK_SH, file, wait)) {
-            return StoreFileLock(-1);
-        }
-        return held;
+        // -1, which holds nothing, also when the lock file was removed during the wait.
+        return StoreFileLock(openLocked(file, LOCK_SH, MayCreate::nothing, wait));
     } catch (...) {
         // Only building the lock file's path can throw (out of memory): no lock, as when the
         // file cannot be opened.
@@ -148,15 +193,12 @@
 
 std::optional<StoreFileLock> StoreFileLock::tryExclusive(const fs::path& file) noexcept {
     try {
-        const int fd = openLockFile(file, true);
+        // With nothing to abandon or tell, LOCK_NB keeps this from waiting.
+        const int fd = openLocked(file, LOCK_EX | LOCK_NB, MayCreate::lockFile, {});
         if (fd < 0) {
             return std::nullopt;
         }
-        StoreFileLock held(fd);
-        if (!lock(fd, LOCK_EX | LOCK_NB)) {
-            return std::nullopt;
-        }
-        return held;
+        return StoreFileLock(fd);
     } catch (...) {
         // As above: not taken, as when another process holds it.
         return std::nullopt;
@@ -224,8 +266,7 @@
 
 int StoreLockFile::lockKept(int operation, bool create, const StoreLockWait& wait) {
     const fs::path lockPath = StoreFileLock::pathFor(file_);
-    // A lock file replaced again and again between two looks is given up on, not chased.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
         if (fd_ >= 0 && owner_ != ::getpid()) {
             // Inherited through a fork: the parent's open file shares the parent's locks.
             drop();
@@ -247,15 +288,13 @@
             return -1;
         }
         // Checked once locked: whoever replaced the lock file did so before this lock.
-        struct stat now {};
-        const bool same = ::lstat(lockPath.c_str(), &now) == 0;
+        if (stillNamed(lockPath, device_, inode_)) {
+            return fd_;
+        }
         const int lookError = errno;
-        if (same && now.st_dev == device_ && now.st_ino == inode_) {
-            return fd_;
-        }
         ::flock(fd_, LOCK_UN);
         drop();
-        if (!same && !create && lookError == ENOENT) {
+        if (!create && lookError == ENOENT) {
             errno = ENOENT;
             return -1;
         }
